Snapshot::rows() refuses any select with more than eight columns: it throws a DbError saying "Túl sok oszlop", although nothing is wrong with the select and the engine has already reported how many columns it has. The limit comes only from the room set aside before the select is known. rows() should accept such wider selects and return every column in order, with a NULL still reading 0, so that a caller need not split one look at the committed data into several selects. Selects of up to eight columns, and the whole-number parameters, must behave as they do now.

The limit in rows() is a matter of storage, not of meaning. The output block is allocated by descriptor() with room for kMostColumns variables, which is 8, before isc_dsql_prepare has looked at the statement. After the prepare, out->sqld holds the real number of columns, even when that number is larger than the room given. The present code uses this knowledge only to throw.

The check itself is correct as long as the block has a fixed size. Without it, the loop over the columns would write to a ninth sqlvar entry in a block that has eight, which is memory outside the allocation. So I can't just delete the comparison. The block has to grow before anything walks over the variables.

The simplest response would be a larger constant. That moves the refusal to another number, makes each call allocate more than it usually needs, and leaves the same arbitrary sentence for the next wide select. The engine gives the exact count after the prepare, so I would rather use that count than guess a better ceiling.

The other obvious route is to prepare with a minimal block and always describe afterwards. That is uniform, but it adds an isc_dsql_describe call to every rows() call, and the narrow selects gain nothing from it. I keep the first block at eight variables and call isc_dsql_describe only when the count is larger. The constant then becomes a starting size, so its name and comment have to say that; I call it kFirstColumns.

Growing the block on its own would take only a few statements inside rows(), but the function already manages a lot of loose storage. For the output there is the raw block, the cast pointer out, the vector values and the vector nulls. For the parameters there is the raw block, the pointer in and the vector inputs. Replacing outBlock would also leave out pointing at freed memory unless it were cast again. That kind of mistake is easy to make and hard to notice.

I therefore put one side of a statement into a small class, NumberBlock, in the unnamed namespace. It owns the block, the 64-bit numbers and the null indicators. Its da() derives the XSQLDA pointer from the block on each call, so no stale pointer can survive enlarge(). descriptor() stays as it is and still does the allocation, because its length computation and header fields are right for any positive count.

The same class serves the parameters. The two loops in rows() set the same five fields of an XSQLVAR and differ only in the type's nullable bit and in sqlind. bind() takes the numbers and a nullable flag and covers both cases: the columns get SQL_INT64 + 1 with an indicator, the parameters get SQL_INT64 with a null sqlind. This keeps the two sides from drifting apart, and rows() is left with the sequence of engine calls.

The variables hold raw addresses into the vectors, so lifetime matters. bind() moves the numbers into values_ and sizes nulls_ before it takes any address, and neither vector is resized afterwards. Copying the object would leave the copy's variables pointing into the source, so both copy operations are deleted. Both objects are locals of rows() and live until it returns, which covers the execute and the whole fetch loop.

Take a select of nine columns. Today the prepare leaves sqld at 9, the test 9 > 8 holds, and the caller gets the "Túl sok oszlop" error before the statement is executed. With the new code, complete() compares 9 <= 8 and gives false, enlarge() allocates a block for nine variables, and the describe call fills it. Then bind() points nine variables at nine numbers, and each returned row has nine entries.

Take a select of three columns whose row is 7, NULL, 2. Today sqld is 3, the limit is not reached, and the row comes out as 7, 0, 2, because the negative indicator turns the second number into 0. With the new code complete() is true, no describe call is made, and row() copies the three numbers and sets the second to 0. The result is the same. The change log code reads its rows by the indexes 0, 1 and 2, so the column order matters to it, and the order is kept.

A few boundaries need care. With exactly eight columns the comparison 8 <= 8 holds, so the first block is used as before. When there are no parameters, the block is still allocated for one variable, since descriptor() computes its length from a positive count. In that case bind() sets sqld to 0 and the execute still receives a null pointer. In enlarge(), the count is read from the old block before that block is replaced, because the argument is evaluated before the assignment.

The describe call can fail like any other engine call, so its status goes through checkStatus with the same context and character set as the prepare. If it throws, the statement is still dropped on the way out, by the same guard that already covers a failing prepare. I pass SQL_DIALECT_V6 to it, as the neighbouring execute and fetch calls do.

Each fetch overwrites the same buffers, so a row still has to be copied before the next fetch. row() makes the copy and writes the zeros into the copy only, leaving the engine's buffers alone. The comment about overwriting and NULL moves there, next to the code it explains. The comment at the top of the file should also say that the number of columns comes from the statement, because that is now part of what a caller can rely on.

A test should run one select with eight columns and one with nine, using distinct constants, and check every position, so that both sides of the old boundary are pinned. A wide select with a NULL beyond the eighth column would show that the indicators grow along with the numbers. Several rows with the NULL in different places would show that one row's NULL does not leak into the next. One wide select with a parameter would cover both uses of NumberBlock together. If a test somewhere expects the "Túl sok oszlop" refusal, it describes exactly the behaviour that is meant to end; that still has to be checked.

@@ -3,8 +3,9 @@
  * active one, and runs selects of 64-bit whole numbers inside it until the object dies. The
  * constructor either leaves a started transaction or throws with the handle freed, so rows() can
  * rely on the handle. The transaction lives on the Connection's attachment, so the Connection must
- * outlive the Snapshot. Each rows() call prepares, runs and drops its own statement, and all of
- * them see the same committed state.
+ * outlive the Snapshot. Each rows() call prepares, runs and drops its own statement and takes the
+ * number of columns from it, so a select may be as wide as the engine allows. All the calls see the
+ * same committed state.
  */
 #include "database/Snapshot.h"
 
@@ -16,14 +17,16 @@
 #include <QByteArray>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-// The output block is sized by this before the select is known; a select with more columns is
-// refused in rows().
-constexpr int kMostColumns = 8;
+// The output block has room for this many columns before the select is known; rows() enlarges it
+// for a select with more.
+constexpr int kFirstColumns = 8;
 
 // A status vector that starts with 1 and has a nonzero code next holds an error; a zero code there
 // means success or only a warning.
@@ -40,6 +43,54 @@
     da->sqld = static_cast<ISC_SHORT>(n);
     return block;
 }
+
+// One side of a statement, its columns or its parameters: the block of variables, the 64-bit
+// numbers they point to and their null indicators. The variables hold addresses into the object,
+// so it is never copied, and it must outlive each call that uses it.
+class NumberBlock {
+public:
+    explicit NumberBlock(int room) : block_(descriptor(room)) {}
+    NumberBlock(const NumberBlock&) = delete;
+    NumberBlock& operator=(const NumberBlock&) = delete;
+
+    XSQLDA* da() const { return reinterpret_cast<XSQLDA*>(block_.get()); }
+    int count() const { return da()->sqld; }
+    // False when the engine counted more variables than the block has room for.
+    bool complete() const { return da()->sqld <= da()->sqln; }
+    // Takes a new block with room for all the counted variables; they must be described again.
+    void enlarge() { block_ = descriptor(count()); }
+
+    // Points one variable to each of `values`; the block must have room for them.
+    void bind(std::vector<qint64> values, bool nullable) {
+        values_ = std::move(values);
+        nulls_.assign(values_.size(), 0);
+        da()->sqld = static_cast<ISC_SHORT>(values_.size());
+        for (size_t i = 0; i < values_.size(); ++i) {
+            XSQLVAR& v = da()->sqlvar[i];
+            // The engine converts to and from a 64-bit integer; the added 1 marks the variable
+            // nullable, so a NULL is reported through sqlind.
+            v.sqltype = static_cast<ISC_SHORT>(nullable ? SQL_INT64 + 1 : SQL_INT64);
+            v.sqlscale = 0;
+            v.sqllen = sizeof(qint64);
+            v.sqldata = reinterpret_cast<char*>(&values_[i]);
+            v.sqlind = nullable ? &nulls_[i] : nullptr;
+        }
+    }
+
+    // Each fetch overwrites the same buffers, so the row is copied out; a negative indicator means
+    // NULL, which reads 0.
+    std::vector<qint64> row() const {
+        std::vector<qint64> copy = values_;
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (nulls_[i] < 0) copy[i] = 0;
+        return copy;
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::vector<qint64> values_;
+    std::vector<ISC_SHORT> nulls_;
+};
 
 }  // namespace
 
@@ -108,57 +159,33 @@
         ISC_STATUS_ARRAY ignored;
         if (*s) isc_dsql_free_statement(ignored, s, DSQL_drop);
     });
-    const auto outBlock = descriptor(kMostColumns);
-    auto* out = reinterpret_cast<XSQLDA*>(outBlock.get());
+    NumberBlock out(kFirstColumns);
     const QByteArray text = sql.toLatin1();
-    isc_dsql_prepare(st, tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, out);
+    isc_dsql_prepare(st, tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, out.da());
     checkStatus(st, sql, &connection_.charset());
-    const int columns = out->sqld;
     // After prepare, sqld tells how many columns the select really has, even beyond the room
-    // given. With 9 it throws here, before the loop would touch a ninth variable.
-    if (columns > kMostColumns) throw DbError(QStringLiteral("Túl sok oszlop: %1").arg(sql));
-    std::vector<qint64> values(static_cast<size_t>(columns));
-    std::vector<ISC_SHORT> nulls(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        XSQLVAR& v = out->sqlvar[i];
-        // The engine converts each column to a 64-bit integer; the added 1 marks it nullable, so a
-        // NULL is reported through sqlind.
-        v.sqltype = SQL_INT64 + 1;
-        v.sqlscale = 0;
-        v.sqllen = sizeof(qint64);
-        v.sqldata = reinterpret_cast<char*>(&values[static_cast<size_t>(i)]);
-        v.sqlind = &nulls[static_cast<size_t>(i)];
+    // given. With 9 the block is enlarged here, before bind() would touch a ninth variable.
+    if (!out.complete()) {
+        out.enlarge();
+        isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, out.da());
+        checkStatus(st, sql, &connection_.charset());
     }
+    out.bind(std::vector<qint64>(static_cast<size_t>(out.count())), true);
     // The descriptor wants writable pointers, so the parameters are copied; the copy must live
     // until the execute.
-    std::vector<qint64> inputs = params;
-    const int count = static_cast<int>(inputs.size());
-    const auto inBlock = descriptor(count > 0 ? count : 1);
-    auto* in = reinterpret_cast<XSQLDA*>(inBlock.get());
-    in->sqld = static_cast<ISC_SHORT>(count);
-    for (int i = 0; i < count; ++i) {
-        XSQLVAR& v = in->sqlvar[i];
-        v.sqltype = SQL_INT64;
-        v.sqlscale = 0;
-        v.sqllen = sizeof(qint64);
-        v.sqldata = reinterpret_cast<char*>(&inputs[static_cast<size_t>(i)]);
-        v.sqlind = nullptr;
-    }
+    const int count = static_cast<int>(params.size());
+    NumberBlock in(count > 0 ? count : 1);
+    in.bind(params, false);
     connection_.checkDesksAnswer();
-    isc_dsql_execute(st, tr, &stmt, SQL_DIALECT_V6, count > 0 ? in : nullptr);
+    isc_dsql_execute(st, tr, &stmt, SQL_DIALECT_V6, count > 0 ? in.da() : nullptr);
     checkStatus(st, sql, &connection_.charset());
     std::vector<std::vector<qint64>> found;
     for (;;) {
-        const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out);
+        const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out.da());
         // 100 is the end of the rows, not an error, so it is tested before the status.
         if (fetched == 100) break;
         checkStatus(st, sql, &connection_.charset());
-        // Each fetch overwrites the same buffers, so the row is copied out; a negative indicator
-        // means NULL.
-        std::vector<qint64> row(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            row[static_cast<size_t>(i)] = nulls[static_cast<size_t>(i)] < 0 ? 0 : values[static_cast<size_t>(i)];
-        found.push_back(std::move(row));
+        found.push_back(out.row());
     }
     connection_.countFetchedRows(sql, static_cast<qint64>(found.size()));
     return found;
